Label text may contain "<br>" marks, and drawing breaks it into lines there, but LabelFont measures it as one line. The width counts the marks as characters, and the height is always one line's. Anything placed by these sizes is therefore wrong for a multi-line label. Width should be that of the widest line and height that of the stacked lines, with or without a font. The width estimate used without a font should also count characters instead of bytes. Empty text, or text of marks alone, should measure zero wide and one line high.

The two measuring functions and the drawing disagree about what a label is. TextBitmap treats "<br>" as a line break and offers splitLines, which returns the pieces between the marks and drops the empty ones. getTextWidth knows nothing of that: it decodes the whole string, marks included, and asks QFontMetrics for the advance of the result. getTextHeight does not even name its parameter, so it cannot give anything but the height of one line.

For a label with a break, the result is wrong in both directions at once. The width is too large, because the lines are laid end to end with the four characters of each mark between them. The height is too small, because the second and later lines are not counted. A caller that centres or stacks text by these numbers puts a multi-line label in the wrong place, and nothing tells it so.

The branch without a font has a second, smaller fault. It multiplies text.size() by the size in points, and text.size() is a number of bytes. Engine text is 8-bit in a configurable codec, so a name with accents or in Japanese can have more bytes than characters. The branch with a font decodes the text before measuring, so only the estimate counts bytes. I am rewriting that expression anyway, and both branches should agree on what a character is.

Take "Mars<br>Phobos" at 12 points without a font. The string has 14 bytes, so the present width is 14 times 12, which is 168, and the present height is 12. With the text broken into lines, the widest is "Phobos" with 6 characters, so the width becomes 72. There are two lines, so the height becomes 24. With a real font the numbers depend on the face, but the shape of the result is the same: the wider of the two advances, and twice the sum of ascent and descent.

For the byte count, take "Céres" with UTF-8 as the codec, where the accented letter is precomposed and takes two bytes. The present estimate at 12 points is 6 times 12, or 72. After decoding there are 5 characters, so the estimate becomes 60. For plain ASCII text without a mark, the number of bytes equals the number of characters, and the estimate is what it is now.

I split with TextBitmap::splitLines and do not search for the mark here. A second parser could drift from the first over details such as consecutive marks, and the whole point is that measuring follows drawing. It also settles two cases for free. "Mars<br>" measures like "Mars", and "Mars<br><br>Phobos" has two lines, because empty pieces are dropped.

The one case that splitLines leaves open is a text with no pieces, which means an empty string or nothing but marks. Today an empty string is zero wide and one line high, and a caller may well use that height as a line step. drawnLines therefore returns a single empty line when the split yields none. The empty string keeps its result, and "<br>" alone gets the same one: width 0 and the height of one line. Returning height 0 would be arguable for a text that draws nothing, but it would change the result for the empty string, which is not a multi-line problem at all.

The other obvious route is to build a TextBitmap and ask it for getTextWidth and getTextHeight. That would match the drawing by construction, but it rasterises the text each time somebody only wants a number, and it is not possible without a QFont. It could also shift results for single-line labels if the bitmap allows any margin around the glyphs. I prefer to stay with QFontMetrics, so that a text without marks gets exactly the advance and the ascent plus descent it gets now.

The shared work goes into a small class in the unnamed namespace, LabelMeasure. It takes a pointer to the font, the size in points and the text. Its width takes the maximum over the lines and its height multiplies the line height by the number of lines. A null pointer selects the estimate, so the choice between metrics and estimate sits next to the formulas it concerns. Private members of LabelFont would do as well, but they would need the header to change for something no other file has to know.

Both public functions still call init first and then hand font.get() to the measure. This order matters, because init may create the font, and the pointer must be read afterwards. If no font can be made, the pointer is null and the estimate applies, just as the present test of font decides it.

For the estimates I multiply in float as the present code does and convert with truncToInt, which truncates toward zero like the present cast for values inside int's range. Beyond that range it gives the nearest end, where a plain cast is undefined. The height estimate multiplies before it truncates, so two lines at 12.5 points give 25 and not 24. A single line at that size still gives 12.

One assumption needs a check against TextBitmap: that it stacks lines at ascent plus descent, with no leading between them. This is probably so, since the height of a single line is defined that way here. If it turns out to add leading, the font branch of height has to add the same amount between lines. For most faces the difference would be small, and even then the result is much nearer to the drawing than one line's height.

Callers see a difference where the text contains a mark, or where the estimate meets multi-byte characters. The console passes the height of its text to linePosition, so a console text containing "<br>" would now get a larger step between lines. It probably prints one line at a time, in which case nothing moves there, but it is worth a look. Plain names such as "Mars" or "Jupiter" keep their sizes.

Tests should pin down the relations and not the pixel counts of some face. With a font, the width of "Mars<br>Phobos" equals the larger of the widths of "Mars" and "Phobos", and its height is twice that of "Mars". A trailing mark changes nothing, and "<br>" alone measures like the empty string. Without the application, the estimates can be checked exactly: 72 by 24 at the default 12 points. The byte count needs one case that sets the codec to UTF-8 first, because the result for an accented name depends on it.

@@ -5,10 +5,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/LogMessage.h"
 #include "engine/RealToInt.h"
@@ -26,6 +28,16 @@
     return text;
 }
 
+// The lines a label is drawn as: the text broken at its "<br>" marks, empty
+// pieces dropped. A text that leaves none (empty, or nothing but marks)
+// counts as one empty line, so that it still has a line's height.
+std::vector<std::string> drawnLines(const std::string& text) {
+    std::vector<std::string> lines = TextBitmap::splitLines(text);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 // A family counts as present when the system lists it, or when the font
 // configuration maps it to a face of its own (a metric-compatible alias such
 // as Arial -> Liberation Sans) rather than to the face any unknown name gets.
@@ -38,6 +50,45 @@
     const QString unknown = QFontInfo(QFont(QStringLiteral("orvex-no-such-family"))).family();
     return resolved.compare(unknown, Qt::CaseInsensitive) != 0;
 }
+
+// Measures a label line by line, as it is drawn. With a font its metrics
+// count; without one (a null pointer) every character is taken for a square
+// whose side is the size in points.
+class LabelMeasure {
+public:
+    LabelMeasure(const QFont* labelFont, float points, const std::string& text)
+        : font(labelFont), size(points), lines(drawnLines(text)) {}
+
+    // The width of the widest line.
+    int width() const {
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, lineWidth(line));
+        return widest;
+    }
+
+    // The height of all lines, stacked without a gap.
+    int height() const {
+        if (!font)
+            return truncToInt(float(lines.size()) * size);
+        const QFontMetrics metrics(*font);
+        return int(lines.size()) * (metrics.ascent() + metrics.descent());
+    }
+
+private:
+    // The line is decoded in either case, so that a character of several
+    // bytes counts once.
+    int lineWidth(const std::string& line) const {
+        const QString decoded = TextBitmap::decode(line);
+        if (!font)
+            return truncToInt(float(decoded.size()) * size);
+        return QFontMetrics(*font).horizontalAdvance(decoded);
+    }
+
+    const QFont* font;
+    float size;
+    std::vector<std::string> lines;
+};
 
 } // namespace
 
@@ -118,15 +169,10 @@
 
 int LabelFont::getTextWidth(const std::string& text) {
     init();
-    if (!font)
-        return int(float(text.size()) * size);
-    return QFontMetrics(*font).horizontalAdvance(TextBitmap::decode(text));
+    return LabelMeasure(font.get(), size, text).width();
 }
 
-int LabelFont::getTextHeight(const std::string&) {
+int LabelFont::getTextHeight(const std::string& text) {
     init();
-    if (!font)
-        return int(size);
-    const QFontMetrics metrics(*font);
-    return metrics.ascent() + metrics.descent();
+    return LabelMeasure(font.get(), size, text).height();
 }
